The option letters of vocabulary entries are interpreted separately in the unit lookup and the number lookup. Both spell out what "C" and "F" mean, in differently shaped code, and each keeps its own flags while it walks the letters. Anyone who changes a letter or adds one has to find and match both places. Please rewrite the matching so that the meaning of the condition letters and of "V" is stated once and both lookups rely on it. This is a restructuring only: both lookups must return the same entry as today for the same arguments and vocabulary.

Two lookups decide whether a vocabulary entry may be used, and both read the entry's `opt` text letter by letter. `findUnitEntry` walks the letters and keeps two booleans, `refused` and `isFallback`. `findNumberEntry` walks them through a switch with six cases and assigns `refused` in each. The letters have one meaning in the vocabulary, but the code states that meaning in two places and in two different shapes.

The overlap is in "C" and "F". In the unit lookup, "C" refuses the entry when `hasFraction` is true and "F" refuses it when `hasFraction` is false, both packed into one combined condition. In the number lookup the same rule appears as `refused = hasFraction` and `refused = !hasFraction`. The two agree today, but nothing ties them together, so a correction to one can easily miss the other.

The remaining number letters follow the same pattern. "R" is refused when `notFirst` is true and "N" when it is false. "Y" is refused when `inFraction` is true and "Z" when it is false. So the six letters form three pairs, and for any call exactly one letter of each pair is unmet. The switch hides this, because it works out the answer again for each candidate entry although the arguments never change during the loop.

That observation gives the solution. Each letter becomes one bit, the letters of an entry become a set of bits, and the arguments of the call become a second set that holds the unmet ones. An entry is refused exactly when the two sets intersect. The unmet set depends only on the arguments, so I compute it once before the loop, and the test for an entry shrinks to a single mask operation.

"V" needs separate treatment because it is not a condition. It says that a unit entry may still be used when its condition fails and nothing better turns up. I give it a bit of its own in the same table, so that its meaning is also stated there, but that bit never appears in an unmet set. The number lookup ignores "V" today, since it falls into the default case, and it keeps ignoring it because its mask does not contain the bit.

The unit lookup must not start to honour the word letters. Today "R", "N", "Y" or "Z" in a unit entry has no effect, because only "C", "F" and "V" are compared there. If I used the full word mask for units, such an entry could suddenly be refused. I therefore split the mask into a part that depends only on the value's fraction, which both lookups use, and a part for the word's place, which only the number lookup adds.

I considered converting the letters to bits when the vocabulary is loaded, which would save the walk altogether. That would need a new field in `VoiceNumberItem` and `VoiceUnitItem`, and both are declared in the header together with the public tables. It would also leave two representations of one option text to keep in step. An entry holds at most three option letters, so decoding them on demand is cheap, and the stored records stay as they are.

Another way would be one shared predicate that takes all the flags and walks the letters itself. The unit lookup would then have to pass invented values for `notFirst` and `inFraction`, and whichever values it passed, one letter of each pair would be refused. The predicate would also need a second result for "V". Bits avoid both problems, because each lookup chooses which conditions it checks and reads the fallback bit from the same decoded value.

Take a number entry with `opt` "RC", asked for as the first word of the integer part of a value with a fraction: `notFirst` false, `hasFraction` true, `inFraction` false. Today "R" leaves `refused` false, then "C" sets it to true, and the entry is skipped. With bits, "R" is 1 and "C" is 4, so the entry gives 5. The unmet set is 2 for "N", 4 for "C" and 32 for "Z", together 38. The intersection of 5 and 38 is 4, so the entry is skipped again.

Now take a unit entry with `opt` "FV" whose unit and range match, and a value without a fraction. Today "F" sets `refused`, "V" sets `isFallback`, and the index is kept as `fallback`. With bits, "F" is 8 and "V" is 64, so the entry gives 72, and the unmet set is 8. The sets intersect and the fallback bit is set, so the index is kept as before. With a fraction the unmet set is 4, nothing intersects, and the entry is returned immediately, which is also today's result.

The empty option text has its own early return in the unit lookup. It needs no special case any more, because no letters give no bits, and zero intersects nothing. An entry with "V" alone is also still returned at once, since the fallback bit is not an unmet condition. When several refused entries carry "V", the last of them still wins, because each one overwrites `fallback` as the loop goes on.

The number lookup stops reading letters after the first refusal, while the decoder reads them all. This cannot change a result, because in the switch a later letter could only have been skipped, never have cleared the refusal. Repeated letters set the same bit twice, which has no effect. Letters without a condition are skipped by the decoder just as the default case skips them now; they are probably connectors that other code interprets, so the decoder must not reject them.

The signatures of both lookups stay as they are, and so does the order in which the entries are visited: the first suitable one in table order is still returned. That matters because the tests call `findUnit` and `findInNumbers` directly and expect particular indices, including -1 where nothing fits. The range and gender tests of the number lookup keep their meaning too; I only join them with the mask test into one positive condition.

A test should go through each number letter under all eight combinations of the three flags and check that the entry is refused exactly where it is today. For units it should cover "C", "F", "CV", "FV" and "V" alone, each with and without a fraction, plus two refused fallback entries to pin down that the last one wins. A unit entry with "R" or "Z" should still be found, because that is the mistake an overly wide mask would introduce.

@@ -47,8 +47,34 @@
 // No 32-bit value reaches this, so a larger power adds nothing to the split.
 constexpr int64_t cSPLIT_LIMIT = 10000000000LL;
 
+// Conditions set by an entry's option letters; an entry with an unmet one is refused.
+constexpr unsigned int cONLY_FIRST_WORD = 1u << 0;
+constexpr unsigned int cONLY_LATER_WORD = 1u << 1;
+constexpr unsigned int cONLY_WITHOUT_FRACTION = 1u << 2;
+constexpr unsigned int cONLY_WITH_FRACTION = 1u << 3;
+constexpr unsigned int cONLY_IN_INTEGER = 1u << 4;
+constexpr unsigned int cONLY_IN_FRACTION = 1u << 5;
+// Not a condition: a refused unit entry still serves when no other one fits.
+constexpr unsigned int cFALLBACK_ENTRY = 1u << 6;
+
 const char* const cGENERAL_KEYS[Voice::GENERAL_FILES] = {"Minus-Mark", "Decimal-Mark", "Silence", "T",
                                                          "H",          "U",            "A",       "B"};
+
+struct OptionLetter
+{
+    char letter;
+    unsigned int bit;
+};
+
+constexpr OptionLetter cOPTION_LETTERS[] = {
+    {'R', cONLY_FIRST_WORD},
+    {'N', cONLY_LATER_WORD},
+    {'C', cONLY_WITHOUT_FRACTION},
+    {'F', cONLY_WITH_FRACTION},
+    {'Y', cONLY_IN_INTEGER},
+    {'Z', cONLY_IN_FRACTION},
+    {'V', cFALLBACK_ENTRY},
+};
 
 const char cVOICE_FOLDER[] = "./Voice/";
 const char cVOCABULARY_FILE[] = "/numbers.jsn";
@@ -88,6 +114,19 @@
         target[0] = '\0';
 }
 
+// The option letters of an entry as bits; a letter without one (a connector) is skipped.
+unsigned int optionBits(const char* opt)
+{
+    unsigned int bits = 0;
+    for (const char* letter = opt; *letter != '\0'; ++letter) {
+        for (const OptionLetter& option : cOPTION_LETTERS) {
+            if (option.letter == *letter)
+                bits |= option.bit;
+        }
+    }
+    return bits;
+}
+
 int digitCount(int64_t n)
 {
     int count = 0;
@@ -111,6 +150,20 @@
 bool inRange(int64_t value, int32_t from, int32_t to)
 {
     return value >= from && (value <= to || to == INT32_MAX);
+}
+
+// The condition that a value with or without a fraction does not meet.
+unsigned int unmetByValue(bool hasFraction)
+{
+    return hasFraction ? cONLY_WITHOUT_FRACTION : cONLY_WITH_FRACTION;
+}
+
+// The conditions that a word at this place of a value does not meet.
+unsigned int unmetByWord(bool notFirst, bool hasFraction, bool inFraction)
+{
+    const unsigned int order = notFirst ? cONLY_FIRST_WORD : cONLY_LATER_WORD;
+    const unsigned int part = inFraction ? cONLY_IN_INTEGER : cONLY_IN_FRACTION;
+    return order | part | unmetByValue(hasFraction);
 }
 
 bool isConnector(GroupOptions code)
@@ -335,24 +388,16 @@
 {
     if (unit == nullptr)
         return -1;
+    const unsigned int unmet = unmetByValue(hasFraction);
     int fallback = -1;
     for (int i = 0; i < static_cast<int>(units.count()); ++i) {
         const VoiceUnitItem& entry = units[i];
         if (strcasecmp(entry.unit, unit) != 0 || !inRange(value, entry.from, entry.to))
             continue;
-        if (entry.opt[0] == '\0')
+        const unsigned int options = optionBits(entry.opt);
+        if ((options & unmet) == 0)
             return i;
-        bool refused = false;
-        bool isFallback = false;
-        for (const char* letter = entry.opt; *letter != '\0'; ++letter) {
-            if ((*letter == 'C' && hasFraction) || (*letter == 'F' && !hasFraction))
-                refused = true;
-            else if (*letter == 'V')
-                isFallback = true;
-        }
-        if (!refused)
-            return i;
-        if (isFallback)
+        if ((options & cFALLBACK_ENTRY) != 0)
             fallback = i;
     }
     return fallback;
@@ -365,36 +410,11 @@
 
 int Voice::findNumberEntry(int64_t value, uint8_t genderMask, bool notFirst, bool hasFraction, bool inFraction) const
 {
+    const unsigned int unmet = unmetByWord(notFirst, hasFraction, inFraction);
     for (int i = 0; i < static_cast<int>(numbers.count()); ++i) {
         const VoiceNumberItem& entry = numbers[i];
-        if (!inRange(value, entry.from, entry.to) || (entry.gender & genderMask) == 0)
-            continue;
-        bool refused = false;
-        for (const char* letter = entry.opt; *letter != '\0' && !refused; ++letter) {
-            switch (*letter) {
-            case 'R':
-                refused = notFirst;
-                break;
-            case 'N':
-                refused = !notFirst;
-                break;
-            case 'C':
-                refused = hasFraction;
-                break;
-            case 'F':
-                refused = !hasFraction;
-                break;
-            case 'Y':
-                refused = inFraction;
-                break;
-            case 'Z':
-                refused = !inFraction;
-                break;
-            default:
-                break;
-            }
-        }
-        if (!refused)
+        if (inRange(value, entry.from, entry.to) && (entry.gender & genderMask) != 0 &&
+            (optionBits(entry.opt) & unmet) == 0)
             return i;
     }
     return -1;
